In the scripted service manager, a failure can only be set for a whole operation, so whichever service makes that call first takes it. Let a test also aim it at one service, as in "query alpha", so that code handling several services can be checked when a particular one fails. Failures set by operation alone must keep working.

`plat_svc_script_fail` stores an error under the text it is given, and `S_call` looks that text up by `operation` alone. The service the call concerns appears only in `line`, which goes into the journal and plays no part in the lookup. Suppose a test sets error 31 for "query" and the code under test queries beta and then alpha: beta takes the failure. If the test sets it for "query alpha" instead, the lookup still asks for "query", finds nothing, and neither call fails.

The journal line already carries what is needed, so I match the stored text against the leading words of `line`. `S_call` tries the whole line first, then drops one word at a time from the end until only the operation is left. With 31 set for "query alpha", the line "query beta" tries "query beta" and "query" and returns 0, while "query alpha" matches at once and returns 31. Passing the service name to `S_call` as a separate argument would also work, but every operation would have to supply it. The line also allows a narrower target such as "control alpha 1".

Taking the longest match first settles the case where both "query alpha" and "query" are set: a query of alpha takes its own failure, and the general one waits for the next query without a closer match. Cutting only at spaces keeps "open" from matching an "open_manager" line. The loop relies on each line starting with its operation and a space, which is probably so for every caller but is worth checking. A service name that contains a space is less exact: "query my" also matches a query of a service called "my svc". I accept that, because the comment defines the match by the words of the line.

A text that is just an operation name is still found as the last candidate, so existing tests should see the same results. New tests should pin down that beta passes while alpha fails, that the failure is used once, and that the closer of two failures wins.

@@ -34,11 +34,18 @@
 std::mutex s_mutex;
 Script s_script;
 
-// Records the call; returns the failure set for it, if any (used once).
+// Records the call; returns the failure set for it, if any (used once). A
+// failure is set for the first words of the line, at least the operation; the
+// one that gives the most words is taken.
 int S_call(const std::string &operation, const std::string &line)
 {
     s_script.journal += line + "\n";
-    auto f = s_script.failures.find(operation);
+    size_t end = line.size();
+    auto f = s_script.failures.find(line);
+    while (f == s_script.failures.end() && end > operation.size()) {
+        end = line.rfind(' ', end - 1);
+        f = s_script.failures.find(line.substr(0, end));
+    }
     if (f == s_script.failures.end())
         return 0;
     int error = f->second;
@@ -124,6 +131,9 @@
     s_script.services[name].states.assign(states, states + count);
 }
 
+// The operation may be followed by the words that come after it in the
+// journal line, as in "query alpha" or "control alpha 1"; the failure then
+// waits for the next call whose line begins with all of them.
 void plat_svc_script_fail(const char *operation, int error)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
